The start-up rows of live_audio, program and noserver, cannot tell a failed run from a measured one. A program that cannot be started, dies early or makes no sound still yields plausible numbers, and nothing sums up the runs.

A program that cannot be started should end the bench with a message and status 1, and nothing should be signalled. A program that ends by itself should be reported on stderr without waiting out the window search. Values that were not measured should print as "-". After two or more runs, print each column's median, maximum and count of measured runs.

The program and noserver rows exist to answer start-up questions: how soon the window appears, how soon sound is heard, how cleanly the process leaves, and whether a JACK server gets started. Both loops assume that the spawned program starts, lives until SIGTERM and makes a sound. When one of these assumptions fails, the loop still prints a full line, and most of that line looks like a measurement.

The worst case is a program path that cannot be executed. `Spawn` returns -1 when `posix_spawnp` fails, and neither loop looks at that value. The loop waits for a window that cannot come and then calls `kill(pid, SIGTERM)` with `pid` equal to -1. To `kill`, -1 means every process the user may signal, so a typing mistake in PROGRAM can end the developer's whole session. `Wait(-1)` is wrong as well, because `waitpid` with -1 accepts any child, and in the program row that can be the recorder's own process.

The second case is a program that starts and then dies, for example on a missing library. `WaitForWindow` knows nothing about the process, so it goes through all 1000 looks. Afterwards `kill` reaches a process that has ended but has not been reaped, which succeeds without effect, and `Wait` returns at once. The "exit ms" column then shows about 0, which reads as an excellent exit when it is really a crash.

The third case is silence. Suppose the recording holds 132300 zero frames, which is 3000 ms at 44100 frames per second, and the program was spawned 200 ms after the recording began. The first loop runs `first` up to 132300, so the present line prints 3000 - 200 = 2800 as the time of the first sound. The second loop brings `end` down to 0, and `LevelDb` is asked for the range from -441 to 0, which lies before the recording. With the new lines, `first < end` is false, so both columns print "-".

I want one object to own the process from spawn to exit, because all the process faults come from passing a bare pid around. `TProgramRun` records the spawn time, spawns, and keeps in `Pid` whether the program never started (-1), has ended (0) or is running. Only a positive `Pid` is ever signalled or waited for, so the call with -1 can no longer happen in these two rows. The destructor calls `Stop`, so no return path leaves the program behind.

`Running` uses `waitpid` with `WNOHANG`. Once that call has reaped the process, its pid may be reused, so `Pid` becomes 0 in the same step and no later call can signal a stranger. `Stop` asks `Running` first and returns no time when the program had already ended. A small race remains: the program may end between that check and the `kill`. It is harmless, because the process has not been reaped yet, so the pid still belongs to it, and the result is merely a very short exit time.

A smaller fix would be an `if (pid < 0) return 1;` in each loop. That cures the `kill` but leaves the crash that looks like a fast exit, and it leaves the two loops with two copies of the same reasoning. The early end has to be known inside the window search as well, so the search needs the process in some form anyway.

`WaitForWindow` therefore takes the `TProgramRun` and returns the milliseconds since the spawn, or nothing. It still looks for the window first and asks about the process only when no window was found, so a run that works is timed as before. I keep the 1000 looks and the 10 ms pause, because a different limit would change which slow starts count as shown.

For the output, the present code marks a missing window with -1. I cannot stretch that convention over the other columns, since -1 is a possible level in dB and the first-sound column can turn negative if something else is playing before the spawn. A "-" cannot be mistaken for a number in any column. It does change what a failed run prints, so anything that reads these tables by machine has to accept it. I expect they are mostly read by people, but the script that drives the bench should be checked.

The summary belongs in the same place as the lines. `TRunTable` holds titles, widths and decimals, prints each run and keeps only the measured values. The widths are the present ones, so a run in which everything is measured prints exactly the same line as today. `Percentiles` from the bench support already gives the median and the largest value. In all of these columns the largest value is the worst one, including the level at the end of the sound, so a maximum is enough and no minimum is needed.

Take three noserver runs with the window shown at 310 ms, not shown, and shown at 290 ms. Today the column reads 310, -1, 290, and anyone who takes the median of those figures gets 290 with a failure mixed in. With the new lines it reads 310, "-", 290, followed by p50 310, max 310 and n 2. The p50 is 310 because `Percentiles` takes the upper of the two middle values. The n line matters, because without it a median over few surviving runs would look as sound as one over all of them.

Two columns need care when the program ends by itself. The level of the last 10 ms is meant to judge the fade after SIGTERM, so I give it only when `Stop` returned a time; a crash that cuts the sound would otherwise raise the maximum. In noserver, zero JACK processes after a crash proves nothing, because the program may never have reached its audio code. A count above zero is a real finding even then, so it is kept whether or not the program is still running.

How the program ended is worth a line on stderr, with the signal number or the exit status, since that is the first thing one asks about a row full of "-". I leave the bench's own status at 0 in that case, as it is today for a window that never appears. Only a program that cannot be started returns 1, because every further run would fail the same way. With a single run the summary would repeat the line above it, so it starts at two runs.

A test should pin down four programs. A path that does not exist must give the message and status 1 while an unrelated process of the same user survives. `/bin/false` must give "-" for the window and the exit, a stderr line with status 1, and no ten-second wait. A program that sleeps without sound must give "-" for the first sound and the level, but a real exit time. The real program over two or more runs must give its usual lines followed by p50, max and n. The comment at the top of the bench also has to change, since it claims that every row prints onset deviations, which is not true of these two.

@@ -23,8 +23,13 @@
 //   live_audio heard NAME FILE.wav           the row of a recording another listener made of a
 //                                            row (44.1 kHz, 16-bit or float)
 //
-// Each row prints onset-interval deviation p50/p99/max, missing and extra onsets, and the gaps:
-// runs of 1 ms or more of digital silence while the notes play.
+// The engine, cli and heard rows print onset-interval deviation p50/p99/max, missing and extra
+// onsets, and the gaps: runs of 1 ms or more of digital silence while the notes play.
+//
+// The program and noserver rows print a line for each run, "-" standing for what the run could not
+// measure (no window, no sound, a program that ended by itself), and after two or more runs the
+// median, the largest value and the number of measured runs of each column. A program that cannot
+// be started ends the bench with status 1.
 
 #include <dirent.h>
 #include <signal.h>
@@ -41,6 +46,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -113,6 +119,72 @@
   std::printf("%-40s %5s  %6s  %6s  %7s  %4s  %4s  %4s  %8s\n", "row", "ivals", "p50ms", "p99ms",
               "max ms", "miss", "xtra", "gaps", "gap ms");
 }
+
+// The table of the program and noserver rows: a line for each run, then a summary of each column.
+// A value a run could not measure is printed as "-" and stays out of the summary.
+class TRunTable {
+ public:
+  struct TColumn {
+    const char* Title;
+    int Width;     // characters
+    int Decimals;  // digits after the point
+  };
+
+  // Prints the titles.
+  explicit TRunTable(std::vector<TColumn> columns)
+      : Columns(std::move(columns)), Measured(Columns.size()) {
+    std::printf("%-5s", "run");
+    for (const TColumn& c : Columns) std::printf(" %*s", c.Width, c.Title);
+    std::printf("\n");
+  }
+
+  // Prints the line of the next run; `values` holds one entry for each column.
+  void AddRun(const std::vector<std::optional<double>>& values) {
+    std::printf("%-5d", ++Runs);
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      PrintCell(Columns[i], values[i]);
+      if (values[i]) Measured[i].push_back(*values[i]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  // Prints the median, the largest value and the number of measured runs of each column; nothing
+  // for a single run, which is its own summary.
+  void PrintSummary() const {
+    if (Runs < 2) return;
+    PrintStatistic("p50", &TPercentiles::P50);
+    PrintStatistic("max", &TPercentiles::Max);
+    std::printf("%-5s", "n");
+    for (size_t i = 0; i < Columns.size(); ++i)
+      std::printf(" %*zu", Columns[i].Width, Measured[i].size());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  static void PrintCell(const TColumn& c, std::optional<double> value) {
+    if (value)
+      std::printf(" %*.*f", c.Width, c.Decimals, *value);
+    else
+      std::printf(" %*s", c.Width, "-");
+  }
+
+  void PrintStatistic(const char* name, double TPercentiles::*statistic) const {
+    std::printf("%-5s", name);
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      const TPercentiles p = Percentiles(Measured[i]);
+      std::optional<double> value;
+      if (p.Count > 0) value = p.*statistic;
+      PrintCell(Columns[i], value);
+    }
+    std::printf("\n");
+  }
+
+  std::vector<TColumn> Columns;
+  std::vector<std::vector<double>> Measured;  // the measured values of each column
+  int Runs = 0;
+};
 
 std::string Scratch(const std::string& name) {
   return std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
@@ -190,45 +262,103 @@
   return double(MonotonicNs() - startNs) / 1e6;
 }
 
-// Waits until a window named LUMIGRID is shown, looking every 10 ms; false after 10 s.
-bool WaitForWindow() {
+// One run of the program under measurement, from its spawn to its end. Only a process known to be
+// running is ever signalled.
+class TProgramRun {
+ public:
+  explicit TProgramRun(const std::string& program, char** env = environ)
+      : Spawned(MonotonicNs()), Pid(Spawn({program}, env)) {}
+  // Ends a program still running.
+  ~TProgramRun() { Stop(); }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  // False when the program could not be started.
+  bool Started() const { return Pid >= 0; }
+  // Whether the program still runs; takes its exit status when it has ended.
+  bool Running() {
+    if (Pid > 0 && waitpid(Pid, &ExitStatus, WNOHANG) == Pid) Pid = 0;
+    return Pid > 0;
+  }
+  // Milliseconds from SIGTERM to the process gone; none when it had ended before.
+  std::optional<double> Stop() {
+    if (!Running()) return std::nullopt;
+    const int64_t stopping = MonotonicNs();
+    kill(Pid, SIGTERM);
+    ExitStatus = Wait(Pid);
+    Pid = 0;
+    return Since(stopping);
+  }
+  // The moment just before the spawn, on the clock of MonotonicNs.
+  int64_t SpawnedNs() const { return Spawned; }
+  // The status waitpid gave, once the program has ended.
+  int Status() const { return ExitStatus; }
+
+ private:
+  const int64_t Spawned;
+  pid_t Pid;  // -1 = never started, 0 = ended
+  int ExitStatus = 0;
+};
+
+// Says that `program` could not be started; returns the bench's exit status for it.
+int CannotStart(const std::string& program) {
+  std::fprintf(stderr, "live_audio: %s could not be started\n", program.c_str());
+  return 1;
+}
+
+// Says how the program of run `run` ended before the bench stopped it.
+void ReportEarlyEnd(int run, int status) {
+  const bool signalled = WIFSIGNALED(status);
+  std::fprintf(stderr, "live_audio: run %d: the program ended by itself, %s %d\n", run,
+               signalled ? "signal" : "status",
+               signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Waits until a window named LUMIGRID is shown, looking 1000 times with 10 ms between; returns
+// the milliseconds since the spawn, none when no window came or the program ended without one.
+std::optional<double> WaitForWindow(TProgramRun& child) {
   for (int i = 0; i < 1000; ++i) {
     if (std::system("xdotool search --onlyvisible --name '^LUMIGRID$' >/dev/null 2>&1") == 0)
-      return true;
+      return Since(child.SpawnedNs());
+    if (!child.Running()) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return false;
+  return std::nullopt;
 }
 
 int Program(int runs, const std::string& program) {
-  std::printf("%-5s %10s %12s %10s %14s\n", "run", "shown ms", "1st sound ms", "exit ms",
-              "last 10 ms dB");
+  TRunTable table({{"shown ms", 10, 0},
+                   {"1st sound ms", 12, 0},
+                   {"exit ms", 10, 0},
+                   {"last 10 ms dB", 14, 1}});
   for (int run = 1; run <= runs; ++run) {
     TRecorder recorder(Scratch("program.wav"));
     if (!recorder.Start()) return 1;
     // Frame 0 of the recording is about now: the recorder returns once its first data is in.
     const int64_t recordStart = MonotonicNs();
     std::this_thread::sleep_for(milliseconds(200));
-    const int64_t spawned = MonotonicNs();
-    const pid_t pid = Spawn({program});
-    const bool shown = WaitForWindow();
-    const double shownMs = Since(spawned);
+    TProgramRun child(program);
+    if (!child.Started()) return CannotStart(program);
+    const std::optional<double> shownMs = WaitForWindow(child);
     std::this_thread::sleep_for(milliseconds(2000));
-    const int64_t stopping = MonotonicNs();
-    kill(pid, SIGTERM);
-    Wait(pid);
-    const double exitMs = Since(stopping);
+    const std::optional<double> exitMs = child.Stop();
+    if (!exitMs) ReportEarlyEnd(run, child.Status());
     std::this_thread::sleep_for(milliseconds(300));
     recorder.Stop();
     const std::vector<float> x = ReadWavMono(recorder.File());
     int64_t first = 0, end = int64_t(x.size());
     while (first < end && std::fabs(x[size_t(first)]) < 1e-3f) ++first;
     while (end > 0 && x[size_t(end - 1)] == 0) --end;
-    const double firstMs = double(first) * 1000.0 / Rate - double(spawned - recordStart) / 1e6;
-    std::printf("%-5d %10.0f %12.0f %10.0f %14.1f\n", run, shown ? shownMs : -1.0, firstMs, exitMs,
-                LevelDb(x, end - Rate / 100, end));
-    std::fflush(stdout);
-  }
+    // A silent recording has no first sound, and the end of the sound is only judged when SIGTERM
+    // brought it about.
+    std::optional<double> firstMs, lastDb;
+    if (first < end) {
+      firstMs = double(first) * 1000.0 / Rate - double(child.SpawnedNs() - recordStart) / 1e6;
+      if (exitMs) lastDb = LevelDb(x, end - Rate / 100, end);
+    }
+    table.AddRun({shownMs, firstMs, exitMs, lastDb});
+  }
+  table.PrintSummary();
   return 0;
 }
 
@@ -257,18 +387,21 @@
   std::vector<char*> env;
   for (std::string& v : vars) env.push_back(v.data());
   env.push_back(nullptr);
-  std::printf("%-5s %10s %18s\n", "run", "shown ms", "jackd processes");
+  TRunTable table({{"shown ms", 10, 0}, {"jackd processes", 18, 0}});
   for (int run = 1; run <= runs; ++run) {
-    const int64_t spawned = MonotonicNs();
-    const pid_t pid = Spawn({program}, env.data());
-    const bool shown = WaitForWindow();
-    const double shownMs = Since(spawned);
+    TProgramRun child(program, env.data());
+    if (!child.Started()) return CannotStart(program);
+    const std::optional<double> shownMs = WaitForWindow(child);
     std::this_thread::sleep_for(milliseconds(1000));
-    const int servers = ProcessesMentioning(absent);
-    kill(pid, SIGTERM);
-    Wait(pid);
-    std::printf("%-5d %10.0f %18d\n", run, shown ? shownMs : -1.0, servers);
-  }
+    // No server after a program that ended by itself proves nothing: it may not have reached its
+    // audio. A server found counts either way.
+    const int found = ProcessesMentioning(absent);
+    std::optional<double> servers;
+    if (found > 0 || child.Running()) servers = double(found);
+    if (!child.Stop()) ReportEarlyEnd(run, child.Status());
+    table.AddRun({shownMs, servers});
+  }
+  table.PrintSummary();
   return 0;
 }
 
